The picture test compares the printed frame with the one on screen pixel by pixel, and it spends most of that work on pixels that cannot matter or already match. Make the comparison cheaper, with the same pixels counted as differences as today.

The inner loop visits each `x` of each row, and the client area gets no shortcut: `PtInRect` rejects its pixels one at a time. For a frame pixel, the condition then asks `shape.PtInRegion` whenever `bShaped` is true, and only after that compares the two captures. Since the test expects the captures to agree, nearly every frame pixel probably pays for a GDI region query whose answer changes nothing.

I make two changes to the loop body. When `PtInRect` finds the point inside `rcClient`, `x` goes to `rcClient.right - 1`, so the loop's own increment continues at the first pixel right of the client area. For the remaining pixels I compare the colours first and query the region only when they differ. The operands of the old condition only read state, so reordering them skips the same pixels. I considered computing the row's client span from `rcClient` before the inner loop, but keeping `PtInRect` as the guard is simpler and safer. It is true only for `x` below `rcClient.right`, so the assignment can never move `x` backwards, and an empty client rectangle never triggers it.

Take a capture 400 pixels wide whose client area runs from 4 up to, but not including, 396. A row through the client area takes 400 passes today, 392 of them just to reject client pixels. With the jump it takes 9: four on the left, one at `x` = 4, and four on the right. A caption pixel at `x` = 200 with equal colours costs one region query in a shaped window today and none afterwards. A corner pixel at `x` = 0 that lies outside the shape and differs is still skipped, because the region is still asked about it.

One consequence is that `Pixel` is now also read for points outside the shape. They are still within the loop bounds, so the reads are valid for `screen`, and also for `capture` as long as both captures have the same size. No new case is needed, because the existing comparison already pins down the result: a frame pixel inside the shape that differs must still be counted, and the first one found must still be the topmost, then leftmost.

@@ -794,10 +794,17 @@
     for (int y = 0; y < screen.nHeight; ++y)
         for (int x = 0; x < screen.nWidth; ++x) {
             const POINT pt = {x, y};
-            // Client pixels are skipped, and so are those cut off by the shape, where the screen
-            // shows whatever lies behind the window.
-            if (::PtInRect(&rcClient, pt) || (bShaped && !shape.PtInRegion(pt)) ||
-                screen.Pixel(x, y) == capture.Pixel(x, y))
+            // The client area is passed over in one step per row. PtInRect holds only for x below
+            // the right side, so the jump never goes back, and the loop's own step then lands on
+            // the first frame pixel to the right of the client.
+            if (::PtInRect(&rcClient, pt)) {
+                x = rcClient.right - 1;
+                continue;
+            }
+            // Pixels cut off by the shape do not count either, as the screen shows whatever lies
+            // behind the window there. The region is asked last, and so only about pixels that
+            // differ, because each question is a call into GDI.
+            if (screen.Pixel(x, y) == capture.Pixel(x, y) || (bShaped && !shape.PtInRegion(pt)))
                 continue;
             // Keeps the first difference, row by row from the top, and counts the rest, so a
             // failure names a place without a message for each pixel.
